An entry takes whatever eight bytes a stored record holds as its amount, so a damaged record can produce an amount that is not a number or is infinite. That value then spoils every total it enters, and saving writes it back unchanged. Such an amount should count as 0.00 when a record is read, by whichever route, and be stored as 0.00 when an entry is written. In each case a short, readable line should go to the diagnostics, saying what was wrong and naming the entry's date and, where it is known, its description. Finite amounts must stay exactly as they are.

An amount is stored as an eight-byte double, and a double has bit patterns that are not amounts at all. The code copies those patterns without looking at them. The constructor from a `Record` initialises `amount` straight from `RecordIO::getDouble(record.at + 7)`, and `takeRecord` assigns the same eight bytes. `readBase` checks the outcome of the description and the state of the stream, but it says nothing about the amount.

The program already has an opinion on such values. `amountFits` compares `std::fabs(value)` with `largestAmount + 0.005`, and that comparison is false for not-a-number and for infinity. Typed input goes through `amountFits`, so a user cannot enter such an amount by hand. A damaged file can still bring one in, and nothing on the way in objects.

The consequence is worse than one odd cell. Adding not-a-number to a sum makes the sum not-a-number, so a single bad record probably spoils every balance computed over its sheet. Nothing then tells the user which line is at fault. Writing does not help either, because `writeBase` and `putBase` pass `amount` to `RecordIO` as it is, so the damage survives each save.

Take a record dated 5.12.2003 with the description Rent, whose amount bytes are 00 00 00 00 00 00 F8 7F. Read little-endian, that is a quiet not-a-number. Today the constructor gives an entry whose `getAmount()` returns it, and `putBase` later writes a not-a-number back at offset 7. With the new behaviour the entry holds 0.0, and `std::cerr` gets the line: Entry: the amount of 5.12.2003 "Rent" is not a number; 0.00 is used instead. If the last two bytes are F0 7F, the value is positive infinity and the line says infinite.

I considered failing the stream in `readBase`, as is done for a description that cannot be taken. That measure exists because the stream is then left in the wrong place and the following bytes would be misread as fields. A bad amount has no such effect, since its width is fixed and the rest of the record is still readable. Refusing the record would probably cost the user the lines after it for the sake of one number. The constructor and `takeRecord` also return no result through which they could refuse, so the reading routes would disagree.

Replacing the value treats all of them alike. Zero is the natural replacement, because it leaves every total as it would be without that amount. It must not happen silently, though, since a line showing 0.00 looks like an ordinary booking. That is why the report names the date and the description: the user can find the line and enter the right amount again.

I deliberately do not use `amountFits` as the test on reading. It also rejects finite values above `largestAmount`, such as 25000000.0, and a file may legitimately hold one from some other source. Replacing a finite number would destroy information that is still there. `std::isfinite` draws the line where the value stops being usable in arithmetic, and finite amounts, negative ones and negative zero included, pass through untouched.

The order of the steps matters for the report. In the constructor, the check belongs in the body, after `date` and `description` have been initialised. In `takeRecord` the date is taken first, and the entry already holds its description. In `readBase` the description comes after the amount in the stream, so the amount can only be checked usefully once `description.read` has returned.

`readBase` has two further cases. If fewer than 15 bytes arrive, seven of them belong to the date, so at most seven remain for the eight-byte amount and it cannot be complete. The entry then still holds its earlier amount, and a failed read should not change or report that, hence the condition on `got`. If the description cannot be taken, its old text would name the wrong line, so the report gets an empty text instead. The failbit is set in the same cases as before.

The report needs some care of its own, because it describes a record that is known to be damaged. A description can be tens of thousands of characters long and can contain line breaks or other control bytes. I limit the text to its first 40 characters, followed by three dots when more remains, and write a question mark for each control character. Bytes above 0x7F go out as they are, since the text is single-byte and they are probably accented letters. The date is written from its plain fields, because day, month and year may be out of range too.

Writing needs the same rule. `setAmount` accepts any double, so a calculation elsewhere could still hand an entry an infinite amount. Without a check on output, the program would store a record that its own reader then reports as damaged. Both `writeBase` and `putBase` therefore store the replacement, which keeps the bytes of the two routes identical. Writing is `const`, so the entry in memory keeps its value, and the report goes to `std::cerr` because these functions receive no diagnostics stream.

The stored format does not move. The amount remains a double at offset 7, and the length of a record does not depend on it. The kinds of entry build on this shared part through `readBase`, `putBase`, `writeRecord` and the constructor, so they get the behaviour without any change of their own. The cost for a sound record is one `std::isfinite` test, which is negligible beside the copying of its text.

Tests should pin down the reading routes against each other. The same record bytes with a not-a-number amount should give 0.0 through the constructor, through `takeRecord` and through `read` with a string stream as `diagnostics`, and that stream should hold the one expected line. Positive and negative infinity should both give 0.0 and the word infinite. A control with an ordinary value such as -12.5 should come back exactly and leave the diagnostics empty. A value above `largestAmount` should also come back unchanged.

On the writing side, an entry given an infinite amount should produce the same bytes through `write` and `putRecord`, with eight zero bytes at offset 7, while `getAmount()` still returns infinity afterwards. For the report, a description of 41 letters should appear as 40 letters and three dots, one of exactly 40 letters should appear without dots, and a line break inside the text should come out as a question mark. A record cut off after ten bytes should leave the entry's earlier amount in place and write no line about the amount.

@@ -11,6 +11,49 @@
 #include "format/RecordIO.h"
 #include "foundation/BlockArena.h"
 
+namespace {
+
+// How much of a description a report shows: enough to find the line in its sheet.
+constexpr std::size_t reportedCharacters = 40;
+
+// Writes the beginning of a description into a report line. A damaged record may hold any
+// bytes, and very many of them, so control characters are shown as question marks and a
+// longer text is cut off with three dots.
+void reportText(std::ostream& diagnostics, const char* text) {
+    std::size_t at = 0;
+    for (; at < reportedCharacters && text[at] != '\0'; ++at) {
+        const unsigned char code = static_cast<unsigned char>(text[at]);
+        const bool control = code < 0x20 || code == 0x7F;
+        diagnostics << (control ? '?' : text[at]);
+    }
+    if (text[at] != '\0') diagnostics << "...";
+}
+
+// Says which entry has an amount that cannot be used, so that the user can look the line up
+// and book the right amount again. The fields of the date are written as they stand: in a
+// damaged record they may be out of range too.
+void reportAmount(std::ostream& diagnostics, double amount, const Date& date,
+                  const char* text) {
+    diagnostics << "Entry: the amount of " << static_cast<int>(date.getDay()) << '.'
+                << date.getMonth() << '.' << date.getYear() << " \"";
+    reportText(diagnostics, text);
+    diagnostics << "\" is " << (std::isnan(amount) ? "not a number" : "infinite")
+                << "; 0.00 is used instead." << std::endl;
+}
+
+// The amount to take from a record or to put into one: the given one when it is finite,
+// otherwise 0 with a report, since a single such value would spoil every total it enters.
+// A finite amount is kept even when it is too large for the cells (see amountFits): it is
+// still a number that the user can see and correct.
+double soundAmount(double amount, const Date& date, const char* text,
+                   std::ostream& diagnostics) {
+    if (std::isfinite(amount)) return amount;
+    reportAmount(diagnostics, amount, date, text);
+    return 0.0;
+}
+
+}  // namespace
+
 bool Entry::amountFits(double value) {
     return std::fabs(value) < largestAmount + 0.005;
 }
@@ -67,7 +110,10 @@
 Entry::Entry(const Record& record)
     : amount(RecordIO::getDouble(record.at + 7)),
       date(dateOfRecord(record.at)),
-      description(record.at + 17, record.textLength) {}
+      description(record.at + 17, record.textLength) {
+    // Only here are the date and the description there for a report to name.
+    amount = soundAmount(amount, date, description.data(), std::cerr);
+}
 
 Date Entry::dateOfRecord(const char* at) {
     // The fields as they stand, the stored weekday included, as Date::read takes them.
@@ -109,13 +155,22 @@
     }
     // A description that could not be taken (out of memory, a count of 0) leaves the stream
     // behind the count; failing it keeps the following bytes from being read as fields.
-    if (description.read(in, diagnostics) != 1) in.setstate(std::ios::failbit);
+    const bool described = description.read(in, diagnostics) == 1;
+    if (!described) in.setstate(std::ios::failbit);
+    // The amount is checked only now, so that a report can name the description. When fewer
+    // than 15 bytes came for date and amount, it is still the entry's earlier amount and
+    // stays. A description that was not taken is the earlier one too and would name the
+    // wrong line, so the report goes without it.
+    if (got == 15) {
+        amount = soundAmount(amount, date, described ? description.data() : "", diagnostics);
+    }
     return in.good() ? 1 : 0;
 }
 
 void Entry::writeBase(std::ostream& out) const {
     date.write(out);
-    RecordIO::writeDouble(out, amount);
+    // The same replacement as in putBase, so that both ways of writing give the same bytes.
+    RecordIO::writeDouble(out, soundAmount(amount, date, description.data(), std::cerr));
     description.save(out);
 }
 
@@ -145,7 +200,9 @@
 char* Entry::putBase(char* at) const {
     const size_t textSize = static_cast<size_t>(description.length()) + 1;  // with the zero
     putDate(at, date);
-    RecordIO::putDouble(at + 7, amount);
+    // No record is stored with an amount that reading it back would have to replace. The
+    // entry itself keeps the amount it was given.
+    RecordIO::putDouble(at + 7, soundAmount(amount, date, description.data(), std::cerr));
     RecordIO::putInt16(at + 15, static_cast<int16_t>(textSize));
     std::memcpy(at + 17, description.data(), textSize);
     return at + 17 + textSize;
@@ -165,7 +222,8 @@
 
 void Entry::takeRecord(const char* at) {
     dateFromRecord(at, date);
-    amount = RecordIO::getDouble(at + 7);
+    // The description is already this record's own, so a report names the right line.
+    amount = soundAmount(RecordIO::getDouble(at + 7), date, description.data(), std::cerr);
 }
 
 int16_t Entry::write(std::ostream& out) const {
